The visualisation record fuzz target says little about where a frame ends. When a frame reads without leaving a record, it only checks that the position is still inside the data, so a reader that skips too few or too many bytes goes unnoticed. It also never feeds in a valid frame that has been cut short.

Please have the target confirm that:
- a skipped frame takes up exactly the size its header gives;
- the slot's content matches the header's type;
- a re-framed record is consumed to its end;
- cut-off copies of that frame fail and leave the record untouched.

The loop in `LLVMFuzzerTestOneInput` passes the slot to `readRecord` and then checks that the position is at most `size`. If the slot holds a record after a successful read, `checkRoundTrip` runs. If the slot is null, nothing more is checked for that frame. A null slot is the legitimate result for a type without a class, and the frame format says such a frame is skipped by its size. That rule is what keeps the following frames aligned, and the target does not test it.

Take an 11-byte input: type 2, body size 3, then three body bytes. Type 2 has no class, so a correct reader empties the slot and stops at position 11. Suppose a faulty reader stopped at 8 instead. The present check accepts that, because 8 is at most 11. The loop would then try the three remaining bytes as a new header, get a failure and break, which looks like an ordinary end of damaged data. With the new check the frame length is 8, the header asks for 8 + 3, and the target aborts. The correct reader gives 11 on both sides.

To do this I need the position at which the frame started, so the loop keeps it in `start` before the read. After a successful read, `checkHeader` reads the type and body size from the input bytes themselves, independently of what `readRecord` made of them. It then asks `CAudioVizData::make` whether the type has a class, and the slot must be non-null exactly when it does. Using `make` is better than repeating the type numbers in the test, because a new record class would otherwise turn a correct read into a false alarm. The probe object is deleted straight away.

For a record that is present, I compare only its type with the header, not the frame length with the body size. Fuzzed input can easily carry a body size that disagrees with the class's fields, and the documented contract does not say whether that is an error or how far the reader then moves. A check there would be a guess. The exact length check is therefore limited to skipped frames, where the contract is explicit.

The extent of a known record can still be pinned down in `checkRoundTrip`, because the frame there comes from our own writer and its body size is right by construction. After reading it back, the reader must stand at `frame.size()`. At present a reader that left trailing bytes unread would pass as long as the record itself wrote the same bytes again.

The same frame is a good source for truncation. Random input does produce short frames, but it rarely gives one that is valid up to its last byte. `checkCutFrames` offers prefixes of 0, 4, 7 and 8 bytes and one that lacks only the final byte. These cover an empty stream, a missing size, a partial size, a missing body and an incomplete last field. A meter record, for example, has a 40-byte body and a 48-byte frame, so its longest prefix is 47 bytes. Today that prefix is never tried; afterwards it has to fail.

Each cut read uses a local slot that points at the live record. That tests the promise that a failure leaves the slot alone: the pointer must be unchanged after each attempt, and the record must still produce the same frame after all of them. If a cut frame were wrongly accepted, the old record would be destroyed, but the first check aborts before anything touches it again. Trying every prefix length would be more thorough, but its cost grows with the square of the frame size for long texts and spectra, which is a poor trade in a fuzz target. Five fixed cuts keep the added work proportional to the frame.

The opening comment lists the properties the target stands for, so it has to mention the skipped size, the end of the frame and the cut copies. These are all additional checks in the harness, and the existing ones keep their conditions. The inputs worth having in a corpus are a skipped frame followed by a known record, a skipped frame with body size 0, and one record of each class.

@@ -1,7 +1,9 @@
 // Visualisation records. The input is read as frames, one after the other,
 // into one slot until a frame fails or the data ends. A failed frame leaves
 // the slot's record where and as it was; the position stays inside the data;
-// a record that reads is framed again and reads back to the same bytes.
+// a frame of a type without a class empties the slot and is skipped by
+// exactly its size; a record that reads is framed again and reads back to the
+// same bytes, up to the end of the frame, while the frame cut short fails.
 #include "Audio/CAudioVizData.h"
 #include "Core/CMemoryReader.h"
 #include "Fuzz/FuzzSupport.h"
@@ -25,6 +27,39 @@
     });
 }
 
+// Type and body size in front of every body.
+constexpr std::size_t headerSize = 8;
+
+// A frame that was read, length bytes long, against what the slot holds now:
+// a record of the header's type, or null after skipping exactly the body.
+void checkHeader(const std::uint8_t* frame, std::uint64_t length, const CAudioVizData* record)
+{
+    CMemoryReader reader(frame, length);
+    std::uint32_t type = 0;
+    std::uint32_t bodySize = 0;
+    DRL_FUZZ_CHECK(!failed(reader.readInt32(type)));
+    DRL_FUZZ_CHECK(!failed(reader.readInt32(bodySize)));
+    CAudioVizData* const made = CAudioVizData::make(type);
+    DRL_FUZZ_CHECK((record != nullptr) == (made != nullptr));
+    delete made;
+    if (record != nullptr)
+        DRL_FUZZ_CHECK(record->type == type);
+    else
+        DRL_FUZZ_CHECK(length == headerSize + bodySize);
+}
+
+// The record's frame cut short fails and leaves the record where and as it was.
+void checkCutFrames(CAudioVizData& record, const Bytes& frame)
+{
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{7}, headerSize, frame.size() - 1}) {
+        CMemoryReader reader(frame.data(), cut);
+        CAudioVizData* slot = &record;
+        DRL_FUZZ_CHECK(failed(CAudioVizData::readRecord(reader, slot)));
+        DRL_FUZZ_CHECK(slot == &record);
+    }
+    DRL_FUZZ_CHECK(frameOf(record) == frame);
+}
+
 void checkRoundTrip(CAudioVizData& record)
 {
     const Bytes frame = frameOf(record);
@@ -33,7 +68,11 @@
     DRL_FUZZ_CHECK(!failed(CAudioVizData::readRecord(reader, back)));
     DRL_FUZZ_CHECK(back != nullptr && back->type == record.type);
     DRL_FUZZ_CHECK(frameOf(*back) == frame);
+    std::uint64_t end = 0;
+    DRL_FUZZ_CHECK(!failed(reader.getPosition(end)));
+    DRL_FUZZ_CHECK(end == frame.size());
     delete back;
+    checkCutFrames(record, frame);
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     const Bytes markerFrame = frameOf(*marker);
     std::uint64_t position = 0;
     while (position < size) {
+        const std::uint64_t start = position;
         CAudioVizData* const before = slot;
         const Bytes beforeFrame = before != nullptr ? frameOf(*before) : Bytes();
         const bool ok = !failed(CAudioVizData::readRecord(reader, slot));
@@ -58,6 +98,7 @@
                 DRL_FUZZ_CHECK(frameOf(*slot) == beforeFrame);
             break;
         }
+        checkHeader(data + start, position - start, slot);
         if (slot != nullptr)
             checkRoundTrip(*slot);
     }
